The MIDI reader behind the Tune test trusts the bytes it is given. A tune that is cut short makes it read past the end of the data, a file with fewer tracks than its header announces passes unnoticed, and a system exclusive message throws off every tick after it. The reader should stay inside the data, pass over system exclusive messages correctly, and say in words what is wrong with a broken file, so that a bad tune fails the test with a reason. The reader also needs tests of its own, on small whole and broken files.

The Tune test is only as good as ParseMidi, and ParseMidi assumes a well-formed file. It checks the "MThd" tag with d.left(4) and then reads the format from offset 8, the track count from offset 10 and the division from offset 12, without asking whether the array holds 14 bytes. Four bytes that spell "MThd" are enough to send those reads out of bounds.

The same happens inside a track. The end of a track is computed from the length field alone, and the inner loop runs while at is below that end. If the field promises 100 bytes and the file stops after 20, both VarLen and the event code index d beyond its size. In a debug build that is probably an assertion inside QByteArray, and in a release build it is undefined behaviour. A damaged tune should produce a failed expectation with a reason, not a crash of the whole test binary.

The second weakness is silence. The outer loop stops when fewer than eight bytes remain, and a wrong track tag returns what has been gathered so far. Suppose a header announces four tracks and the file holds three whole ones. The present reader returns three track ends and no sign of trouble, and the Tune test asks only for at least three. A track without an end-of-track event is just as quiet, because it adds nothing to trackEnds and so drops out of the comparison of ends.

The third weakness is a real misreading. System exclusive events start with F0 or F7 and carry a variable length followed by that many bytes. The present code has no branch for them, so they land in the last branch, which skips two bytes as if they were a note. The bytes after that are then taken for delta times and events.

One track shows the effect: 00 F0 05 7E 7F 09 01 F7, then 00 90 3C 40, then 83 60 3C 00, then 00 FF 2F 00. The present loop skips 05 7E and reads 7F as a delta of 127. It takes 09 01 as two data bytes under running status, and then reads F7 00 as a delta of 15232. The note-on is recorded at tick 15359 and the track end at 15839. The right answers are 0 and 480, and they are what the new loop gives, because it skips exactly the five bytes that the length states.

For the bounds I want a small cursor, ByteReader, rather than a size check in front of every d[at++]. An event is read in several steps, and a check at each step would bury the decoding. The cursor returns 0 for a read beyond its end and remembers that this happened, so the loop can read a whole event and then ask Overrun once. VarLen moves into the cursor with its arithmetic unchanged. It still terminates at the end of the data, since the 0 it receives there has no top bit.

The cursor is only safe if its own end lies inside the array, so the chunk length has to be compared with the remaining size first. I do that comparison in quint32, before any conversion to int. A length field such as FFFFFFFF is then refused as a track that is cut short, instead of turning into a negative length.

For reporting, I add a string named problem to Midi and let ParseMidi fill it at the first fault. Calling gtest assertions inside the parser would be the obvious alternative, but then its refusals could not be tested without failing the test that provokes them. A plain bool would lose the reason. The text names the track by its index, counted from 0, because with several tracks that is the first thing one wants to know.

The loop condition changes from a position to a fact: it runs until the end-of-track event has been read. If the data runs out before that, the check after the delta time reports it. If bytes remain after the event, the check behind the loop reports that too. Each turn consumes at least one byte or returns, so the loop cannot spin on broken input.

Running status needs care as well. A meta or system exclusive event cancels it, yet the present code keeps FF as the status, so a following data byte would be taken for a meta type. I reset status to 0 after such events, and a data byte that meets status 0 is refused. The statuses F1 to FE other than F7 have no place in a MIDI file, so they get a refusal of their own instead of the two-byte skip they receive today.

The Tune test then asserts first that problem is empty, with the file name in the message. Every check it already makes stays as it is. This does tighten what is asked of the shipped tunes: each announced track must be there and must finish with its end event. The MIDI file standard demands both, so the shipped files probably satisfy them, and if one does not, the message says which track is at fault.

The reader's own tests build files from hexadecimal text with a format 1 header and a division of 480. One pins down the ordinary reading: a three-beat meter, running status with velocity 0 as a note-off, a program change between notes, and two tracks that both end at tick 1440. Another holds the system exclusive track above, with an F7 event added before the end.

For truncation, I prefer to cut a small two-track file at every length from 0 upwards rather than pick a few sizes by hand. Every shorter prefix lacks something that the header or a length field promises, so each must have a problem, while the whole file must have none. A table covers the faults that keep the chunk lengths consistent, such as a missing end event, a text event longer than its track, and data without a status. There I compare the exact text, so that one fault is not mistaken for another.

The damaged-tune test gains one expectation too. It cuts hollyjol.mid to 100 bytes and relies on that being real damage. Asking the reader about the cut copy confirms it independently of the game's loader, so the refusal that follows is known to concern a broken file. The vectors used here also deserve their own standard header, together with the one for the algorithms that the file already calls.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ResourceFiles.h"
 #include "game/CoreEngine.h"
@@ -27,7 +29,8 @@
 // the SoundEffect and Tune tests read the bytes themselves to check samples and note timing, and
 // the DamagedSupportFolder tests run CoreEngine's own loading against a temporary copy. The copy
 // lets a test shorten a file without touching the resources. kSounds and kTunes name the files
-// that the first two levels loop over.
+// that the first two levels loop over. The MidiReader tests check the reader behind the Tune test
+// on small files written out here, whole and broken.
 const char* const kSounds[] = {"sndVedoSplat.wav", "sndPresentSaved.wav"};
 const char* const kTunes[] = {"dodira.mid", "hollyjol.mid", "letitsno.mid", "itsbegin.mid", "deckpw.mid"};
 
@@ -121,7 +124,10 @@
 // A minimal reading of a Standard MIDI File: the end tick of every track,
 // the ticks of every note-on, the division and the meter.
 struct Midi {
-    // A format of -1 is what remains when the header tag is wrong. Four beats is the meter a MIDI
+    // Why the bytes are not a whole MIDI file, or empty when they are one. With a problem, the
+    // other members hold only what was read before it.
+    std::string problem;
+    // A format of -1 is what remains when there is no header. Four beats is the meter a MIDI
     // file has when it states none.
     int format = -1, division = 0, beatsPerBar = 4;
     std::vector<int> trackEnds;
@@ -132,73 +138,182 @@
     int unmatched = 0;
 };
 
-// Decodes a MIDI variable-length number and leaves at just past it. Each byte gives seven bits,
-// high part first, and a set top bit means another byte follows: 0x81 0x48 gives 1 * 128 + 72 =
-// 200.
-quint32 VarLen(const QByteArray& d, int& at) {
-    quint32 v = 0;
-    for (;;) {
-        const quint8 b = static_cast<quint8>(d[at++]);
-        v = (v << 7) | (b & 0x7f);
-        if (!(b & 0x80)) return v;
-    }
-}
-
-// Walks the track chunks one after another, turning delta times into absolute ticks. On a wrong
-// tag it returns what it has gathered so far, and the caller's assertions judge the result.
+// Hands out the bytes of a track in order, and none from beyond its end: a read there gives 0 and
+// sets Overrun, so a caller can read a whole event and then ask once whether all of it was there.
+class ByteReader {
+public:
+    // The end must lie within the bytes.
+    ByteReader(const QByteArray& bytes, int at, int end) : mBytes(bytes), mAt(at), mEnd(end) {}
+
+    bool AtEnd() const { return mAt == mEnd; }
+    bool Overrun() const { return mOverrun; }
+    quint8 Peek() const { return AtEnd() ? quint8(0) : static_cast<quint8>(mBytes[mAt]); }
+    quint8 Next() {
+        const quint8 b = Peek();
+        Skip(1);
+        return b;
+    }
+    void Skip(quint32 count) {
+        const quint32 left = static_cast<quint32>(mEnd - mAt);
+        if (count > left) mOverrun = true;
+        mAt += static_cast<int>(std::min(count, left));
+    }
+    // Decodes a MIDI variable-length number. Each byte gives seven bits, high part first, and a set
+    // top bit means another byte follows: 0x81 0x48 gives 1 * 128 + 72 = 200.
+    quint32 VarLen() {
+        quint32 v = 0;
+        for (;;) {
+            const quint8 b = Next();
+            v = (v << 7) | (b & 0x7f);
+            if (!(b & 0x80)) return v;
+        }
+    }
+
+private:
+    const QByteArray& mBytes;
+    int mAt, mEnd;
+    bool mOverrun = false;
+};
+
+// Walks the track chunks one after another, turning delta times into absolute ticks. At the first
+// fault it says in problem what is wrong and returns what it has gathered so far.
 Midi ParseMidi(const QByteArray& d) {
     Midi m;
-    if (d.left(4) != "MThd") return m;
+    const auto fail = [&m](const std::string& why) {
+        m.problem = why;
+        return m;
+    };
+    if (d.size() < 14 || d.left(4) != "MThd") return fail("no MIDI header");
     m.format = qFromBigEndian<quint16>(d.constData() + 8);
     const int tracks = qFromBigEndian<quint16>(d.constData() + 10);
     m.division = qFromBigEndian<quint16>(d.constData() + 12);
     // The first track follows the 8-byte chunk head and the 6 bytes holding format, track count
     // and division.
     int at = 14;
-    for (int t = 0; t < tracks && at + 8 <= d.size(); ++t) {
-        if (d.mid(at, 4) != "MTrk") return m;
-        const int end = at + 8 + static_cast<int>(qFromBigEndian<quint32>(d.constData() + at + 4));
+    for (int t = 0; t < tracks; ++t) {
+        const std::string where = "track " + std::to_string(t);
+        if (d.size() - at < 8) return fail(where + " is missing");
+        if (d.mid(at, 4) != "MTrk") return fail(where + " has a wrong tag");
+        const quint32 length = qFromBigEndian<quint32>(d.constData() + at + 4);
         at += 8;
+        // Compared unsigned, before the conversion to int could make a huge length negative.
+        if (length > static_cast<quint32>(d.size() - at)) return fail(where + " is cut short");
+        const int end = at + static_cast<int>(length);
         // Each track's delta times start again from zero, so the tick restarts here and the track
         // ends can be compared with one another.
         int tick = 0, open = 0;
         quint8 status = 0;
-        while (at < end) {
-            tick += static_cast<int>(VarLen(d, at));
-            quint8 b = static_cast<quint8>(d[at]);
+        bool ended = false;
+        ByteReader in(d, at, end);
+        while (!ended) {
+            tick += static_cast<int>(in.VarLen());
+            if (in.AtEnd()) return fail(where + " runs out before its end event");
             // Running status: a byte without its top bit is already data for the previous status,
-            // so at stays on it. After 90 3C 40, the bytes 3C 00 following a delta time are
-            // another 0x90 event, here with velocity 0.
-            if (b & 0x80) status = b, ++at;
+            // so it is left for the event to read. After 90 3C 40, the bytes 3C 00 following a
+            // delta time are another 0x90 event, here with velocity 0.
+            if (in.Peek() & 0x80) status = in.Next();
+            if (status == 0) return fail(where + " has data without a status");
             if (status == 0xff) {
-                const quint8 type = static_cast<quint8>(d[at++]);
-                const int len = static_cast<int>(VarLen(d, at));
+                const quint8 type = in.Next();
+                const quint32 len = in.VarLen();
                 // The first data byte of a time signature is its numerator. The position is not
                 // moved, because the skip by len below covers the data of every meta event.
-                if (type == 0x58) m.beatsPerBar = static_cast<quint8>(d[at]);
-                if (type == 0x2f) m.trackEnds.push_back(tick);
-                at += len;
+                if (type == 0x58) m.beatsPerBar = in.Peek();
+                in.Skip(len);
+                ended = type == 0x2f;
+                if (ended) m.trackEnds.push_back(tick);
+                // Meta and system exclusive events cancel the running status.
+                status = 0;
+            } else if (status == 0xf0 || status == 0xf7) {
+                // A system exclusive message states its length, as a meta event does.
+                in.Skip(in.VarLen());
+                status = 0;
+            } else if (status > 0xf0) {
+                return fail(where + " has a status that no file may hold");
             } else if ((status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0) {
                 // Program change and channel pressure carry one data byte, unlike the two-byte
                 // events handled below.
-                at += 1;
+                in.Skip(1);
             } else {
-                const quint8 kind = status & 0xf0, velocity = static_cast<quint8>(d[at + 1]);
+                in.Skip(1); // the key
+                const quint8 kind = status & 0xf0, velocity = in.Next();
                 if (kind == 0x90 && velocity > 0) m.noteOns.push_back(tick), ++open;
                 // A note-on with velocity 0 counts as a note-off by the MIDI standard.
                 if (kind == 0x80 || (kind == 0x90 && velocity == 0)) --open;
-                at += 2;
             }
-        }
+            if (in.Overrun()) return fail(where + " breaks off inside an event");
+        }
+        if (!in.AtEnd()) return fail(where + " goes on after its end event");
         m.unmatched += open;
         at = end;
     }
     return m;
+}
+
+// A number in the given count of bytes, the highest first.
+QByteArray BigEndian(quint32 value, int bytes) {
+    return QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(2 * bytes, '0'));
+}
+
+// A format 1 file with a division of 480; each track is given as its events in hexadecimal.
+QByteArray MidiFile(const std::vector<const char*>& tracks) {
+    QByteArray file = "MThd" + BigEndian(6, 4) + BigEndian(1, 2) +
+                      BigEndian(static_cast<quint32>(tracks.size()), 2) + BigEndian(480, 2);
+    for (const char* hex : tracks) {
+        const QByteArray events = QByteArray::fromHex(hex);
+        file += "MTrk" + BigEndian(static_cast<quint32>(events.size()), 4) + events;
+    }
+    return file;
+}
+
+TEST(MidiReader, ReadsMeterNotesAndTrackEnds) {
+    // 8B 20 is 1440 ticks, 83 60 is 480 and 87 40 is 960.
+    const Midi m = ParseMidi(MidiFile({"00 ff 58 04 03 02 18 08  8b 20 ff 2f 00",
+                                       "00 90 3c 40  83 60 3c 00  00 c0 05  00 90 40 40  87 40 80 40 00  00 ff 2f 00"}));
+    EXPECT_EQ(m.problem, "");
+    EXPECT_EQ(m.format, 1);
+    EXPECT_EQ(m.division, 480);
+    EXPECT_EQ(m.beatsPerBar, 3);
+    EXPECT_EQ(m.noteOns, (std::vector<int>{0, 480}));
+    EXPECT_EQ(m.trackEnds, (std::vector<int>{1440, 1440}));
+    EXPECT_EQ(m.unmatched, 0);
+}
+
+TEST(MidiReader, PassesOverSystemExclusiveMessages) {
+    const Midi m = ParseMidi(
+        MidiFile({"00 f0 05 7e 7f 09 01 f7  00 90 3c 40  83 60 3c 00  00 f7 01 fa  00 ff 2f 00"}));
+    EXPECT_EQ(m.problem, "");
+    EXPECT_EQ(m.noteOns, std::vector<int>{0});
+    EXPECT_EQ(m.trackEnds, std::vector<int>{480});
+}
+
+TEST(MidiReader, RefusesAFileCutAtAnyLength) {
+    const QByteArray whole = MidiFile({"00 ff 2f 00", "00 90 3c 40  83 60 3c 00  00 ff 2f 00"});
+    ASSERT_EQ(ParseMidi(whole).problem, "");
+    for (int size = 0; size < whole.size(); ++size)
+        EXPECT_NE(ParseMidi(whole.left(size)).problem, "") << "cut to " << size;
+}
+
+TEST(MidiReader, NamesTheFaultOfATrack) {
+    const struct {
+        const char* events;
+        const char* problem;
+    } cases[] = {
+        {"00 90 3c 40", "track 0 runs out before its end event"},
+        {"00 90 3c", "track 0 breaks off inside an event"},
+        {"00 ff 01 7f 41  00 ff 2f 00", "track 0 breaks off inside an event"},
+        {"00 3c 40  00 ff 2f 00", "track 0 has data without a status"},
+        {"00 90 3c 40  00 ff 01 00  00 3c 00  00 ff 2f 00", "track 0 has data without a status"},
+        {"00 f8  00 ff 2f 00", "track 0 has a status that no file may hold"},
+        {"00 ff 2f 00  00 ff 2f 00", "track 0 goes on after its end event"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseMidi(MidiFile({c.events})).problem, c.problem) << c.events;
 }
 
 TEST(Tune, IsAMultiTrackMidiFileThatLoopsOnABarLine) {
     for (const char* name : kTunes) {
         const Midi m = ParseMidi(ResourceFiles::ReadAll(ResourceFiles::Root() + "/Music/" + name));
+        ASSERT_EQ(m.problem, "") << name;
         ASSERT_EQ(m.format, 1) << name;
         ASSERT_GT(m.division, 0);
         // Also makes sure there is a first element for front() below.
@@ -308,6 +423,8 @@
 
 TEST_F(DamagedSupportFolder, ATuneCutShortIsRefusedLoggedOnceAndTheGameGoesOn) {
     Cut(QStringLiteral("Music/hollyjol.mid"), 100);
+    // The refusal below has to concern a file that really is broken.
+    EXPECT_NE(ParseMidi(ResourceFiles::ReadAll(File(QStringLiteral("Music/hollyjol.mid")))).problem, "");
     ASSERT_TRUE(CoreEngine::LoadSoundFX());
     AudioProbe::Watchdog watchdog("the music and effects after a damaged tune");
     CoreEngine::LoadMusic(QStringLiteral("dodira.mid"));
